The controller time tests pass on wrong clocks. After a refused write or a skipped one, just the date shown is compared. After a failed port open, any time that starts with "20" will do. The PC time write is checked by its year alone, and on the simulated controller no check covers what a typed write sends. A view that loses the hour, swaps two fields or drops the summer time tick can slip through. These tests should check the clock sent and the date, hour and minute read back, and that an empty year really sends nothing.

These tests exist to show that the time view sends the right clock and displays the right clock, but several of their checks compare too little of it. After a refused write and after a write with an empty year, the line is accepted as soon as it starts with " 2020-05-06". After the port is pointed back at the working device, it only has to start with " 20". The PC time write is compared by year. A defect in the hour, minute, weekday or summer time therefore leaves these tests green.

The refused write shows the problem best. The test types 2011-03-27 with hour 2 and minute 30, and the controller is meant to keep its earlier clock. Suppose the line reads " 2020-05-06 Wednesday (02:30:00)", so the date is the old one and the time of day is the refused one. The present prefix check accepts that text. A check that also wants 07:08 as the hour and minute rejects it, and the failure message quotes the line.

There are two separate things to verify, and they call for different tools. One is what the view displays after a read, and the controller time line holds that. The other is what the view sends, and the line is a poor witness for it, because it never shows the summer time flag. It also shows a clock that has already passed through the controller and back.

For the sending side I use the request log of the simulated controller's engine. KeepRequestLog is provided for tests that look at what the PC sent, and ClockRecord::Decode turns the nine payload bytes back into named values. The fixture switches the log on in its constructor, after the view has been opened, so the log holds what the test itself causes. Reading the simulator's internal clock state would be an alternative, but that says what the controller made of the request rather than what the view put on the wire.

A successful write is followed by a read of the clock, so the log holds more than one request. I pick the first request whose payload has ClockRecord::kSize bytes, instead of repeating the command's group and code numbers in the test. The read request probably has no payload. Even if it had one of the same size, the write goes out before the read, so the first match is still the written record. When no record was sent, the helper returns an empty optional and the test stops at an ASSERT_TRUE instead of dereferencing nothing.

For the display side, a small helper returns an AssertionResult. It wants the line to start with a space, the date and another space, and to contain the hour and minute after an opening parenthesis. I leave the seconds open on purpose, because the controller's clock runs on between setting and reading. With the clock set to 07:08:09, the minute stays the same for another fifty seconds of virtual time, which is ample for an exchange. Comparing the whole text would tie the tests to the exact pauses in the link code.

The PC time write keeps its two year checks and gains a comparison of the sent record with the six numeric fields. The comment there already says that the fields show the PC time that was sent, yet only the year is examined. If the view sends minute 41 and shows 14, the year still agrees and the test passes today. With the record at hand, the minute field gives 14 against 41 and the test fails, naming the field by its index. I convert the field texts with toInt, so a padded "07" and a plain "7" both count as 7.

Typed values need a case of their own on the simulated controller. I use 2012-02-29 14:35:46, a Wednesday, because the six numbers all differ and a swapped pair cannot hide. Wednesday is index 3 in a list that starts with Sunday, so a weekday left at zero is caught as well. The decoded record must read " 2012-02-29 Wednesday (14:35:46)" through ClockTimeText, seconds included, since a sent record does not tick.

The summer time flag needs both settings. With the box ticked only, a view that always sends the flag would pass. With it clear only, a view that never sends it would pass. The case therefore runs once for each value and compares whether summerTime is non-zero with the state of the box. Each round builds its own fixture, so the first record in the log always belongs to that round and no log has to be cleared.

The empty year case claims that nothing is sent, but it checks an empty line and a later read. A request whose reply the view ignores would go unnoticed. I add a check that the request log is empty straight after the click and before the read button is used, because the read naturally adds a request. The later read then has to show 07:08 besides the date, which must match the time the test gives the controller at its start.

In the port failure case the expected time is not tied to any value the test chose, which is why the check settles for " 20". I set the controller's clock to 2020-05-06 07:08:09 just before the read and expect that date and minute. A line showing some other time from this century passes today and fails then. The checks on the failed open itself stay as they are.

The access to the engine needs no lock here, since the view runs its short exchanges on the user-interface thread and each click has finished before the test looks at the log. The standard headers for optional, span and vector come in along with the clock record's own header, and the opening comment mentions the sent record. I keep the weekday out of the display helper, because how the simulator derives it from a clock the test sets would still have to be checked. The typed case already pins the weekday where it matters, in the record that is sent.

@@ -2,8 +2,10 @@
  * Drives the controller time view through its widgets on two kinds of main frame: one with an
  * in-process simulated controller whose clock and faults each test sets, and one over
  * skarnel-sim's PTY. A test types the fields, clicks a write or read button, then checks the
- * controller time line, the read button's caption and the recorded message boxes.
+ * controller time line, the read button's caption, the recorded message boxes and, on the
+ * simulated controller, the clock record that was sent.
  */
+#include "clock/clock_record.h"
 #include "clock/views/controller_setup_view.h"
 #include "shell/label.h"
 #include "tests/support/gui_support.h"
@@ -17,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace skarnel::test {
 namespace {
 
@@ -43,9 +50,34 @@
     CController_Setup_View* view;
 };
 
-// On an in-process simulated controller, which the test reaches as controller().
+// On an in-process simulated controller, which the test reaches as controller() and which keeps
+// the requests that come in once the view is open.
 struct TimeViewFixture : TimeViewOn<SimulatedFrameFixture> {
+    TimeViewFixture() { controller().engine().KeepRequestLog(true); }
+
     SimulatedController& controller() { return fixture.controller; }
+    const std::vector<sim::Request>& Requests() { return controller().engine().RequestLog(); }
+
+    // The first clock record the view sent, told by its size; nothing when none was sent.
+    std::optional<ClockRecord> FirstRecordSent()
+    {
+        for (const sim::Request& request : Requests()) {
+            if (request.payload.size() == ClockRecord::kSize)
+                return ClockRecord::Decode(
+                    std::span<const uint8_t, ClockRecord::kSize>(request.payload.data(), ClockRecord::kSize));
+        }
+        return std::nullopt;
+    }
+
+    // Whether the controller time line shows this date ("YYYY-MM-DD") and this hour and minute
+    // ("HH:MM"). The seconds are left open: the clock runs on between setting and reading.
+    ::testing::AssertionResult ShowsClock(const QString& date, const QString& minute) const
+    {
+        const QString text = view->ControllerTimeLine()->text();
+        if (text.startsWith(" " + date + " ") && text.contains("(" + minute + ":"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller time line shows \"" << text.toStdString() << '"';
+    }
 };
 
 // On skarnel-sim's PTY.
@@ -86,6 +118,28 @@
     // back shows that same year.
     EXPECT_NE(year, "1999") << "the fields show the time written";
     EXPECT_TRUE(f.view->ControllerTimeLine()->text().startsWith(" " + year + "-"));
+    // The other fields show what was sent as well.
+    const std::optional<ClockRecord> sent = f.FirstRecordSent();
+    ASSERT_TRUE(sent.has_value());
+    const int values[] = {sent->year, sent->month, sent->day, sent->hour, sent->minute, sent->second};
+    for (int index = 0; index < CController_Setup_View::kFieldCount; ++index)
+        EXPECT_EQ(f.view->Field(index)->text().toInt(), values[index]) << "field " << index;
+}
+
+TEST(ControllerTimeView, SendsEveryTypedValue)
+{
+    // The six numbers all differ, so that a swapped pair shows; the summer time box is tried both
+    // ways, each on a fresh controller.
+    for (const bool summer : {false, true}) {
+        TimeViewFixture f;
+        Type(*f.view, 2012, 2, 29, 14, 35, 46, 3, summer);
+        f.view->InputWriteButton()->click();
+        const std::optional<ClockRecord> sent = f.FirstRecordSent();
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(ClockTimeText(*sent), " 2012-02-29 Wednesday (14:35:46)");
+        EXPECT_EQ(sent->summerTime != 0, summer);
+        EXPECT_TRUE(f.ShowsClock("2012-02-29", "14:35"));
+    }
 }
 
 TEST(ControllerTimeView, EmptyYearSendsNothingAndReadStillWorks)
@@ -98,8 +152,9 @@
     f.view->Field(CController_Setup_View::kYear)->clear();
     f.view->InputWriteButton()->click();
     EXPECT_TRUE(f.view->ControllerTimeLine()->text().isEmpty());
-    f.view->ReadButton()->click();
-    EXPECT_TRUE(f.view->ControllerTimeLine()->text().startsWith(" 2020-05-06"));
+    EXPECT_TRUE(f.Requests().empty()) << "neither a write nor a read";
+    f.view->ReadButton()->click();
+    EXPECT_TRUE(f.ShowsClock("2020-05-06", "07:08"));
 }
 
 TEST(ControllerTimeView, ShowsReadFailWhenTheControllerIsSilent)
@@ -130,7 +185,7 @@
     f.view->InputWriteButton()->click();
     ASSERT_EQ(f.boxes.Texts().size(), 1u);
     EXPECT_EQ(f.boxes.Texts()[0], "RTC Time Write Fail");
-    EXPECT_TRUE(f.view->ControllerTimeLine()->text().startsWith(" 2020-05-06"));
+    EXPECT_TRUE(f.ShowsClock("2020-05-06", "07:08"));
 }
 
 TEST(ControllerTimeView, PortOpenFailureLeavesReadUsable)
@@ -147,8 +202,9 @@
     EXPECT_TRUE(f.view->ControllerTimeLine()->text().isEmpty()) << "no read after a failed open";
 
     f.fixture.frame->SetPort(SerialPortId::FromPath(device));
-    f.view->ReadButton()->click();
-    EXPECT_TRUE(f.view->ControllerTimeLine()->text().startsWith(" 20"));
+    f.controller().SetClock("2020-05-06 07:08:09");
+    f.view->ReadButton()->click();
+    EXPECT_TRUE(f.ShowsClock("2020-05-06", "07:08"));
 }
 
 }  // namespace
